In the dashboard's end-to-end test, the error tile is the only tile that gets clicked. The silent, low-battery and valve-closed tiles have their counts compared, but a click on them could list the wrong meters unnoticed. Check that clicking these three lists exactly the meters they count.

The end-to-end test compares tile counts with the retrieval screen, for example tileValveClosed against closed, and then clicks tileError and looks at what the grid lists. That click covers one of the four values of Tile. A tile's number and the list behind its click are two results: the first is read from a label by TileCount, while the second depends on the Choice the click makes and on the condition that filters the grid. If a click on tileSilent chose Tile::ValveClosed by mistake, the silent count would still be right, and the present lines would pass.

I want one helper that clicks a tile and checks three things: choice() names that tile, the grid has as many rows as TileCount reads, and each row really belongs to the tile. For the last check I use Classify on ReportOfRow with the dashboard's current limits, because the count alone would accept a wrong list of the same length. Comparing serial numbers with the retrieval screen would also work, but it would need another filtered load per tile, and the counts already tie the two screens together. The helper sits beside TileCount, since it uses the same naming of tile and count label.

Take a silent limit of 3 days and a listed meter with pastFewDays equal to 3. Silent means more than the limit, so Classify leaves silent false and the new check fails on that row, whereas the present lines never look at it. A meter with pastFewDays equal to 4 passes. In the mistaken-tile case above, choice().tile is Tile::ValveClosed where Tile::Silent is expected, so the test fails even if both tiles happen to count the same number.

I call the helper for the three other tiles before the existing click on tileError, so that check still runs as the last click and also starts from a grid showing another tile's meters. I don't require a positive count in the helper: a tile that counts 0 should give an empty grid, and that is a valid result. The tile widgets probably carry the same names as their count labels without the suffix, as tileError does, so the helper asserts that the widget exists before clicking it.

@@ -276,6 +276,22 @@
     return dashboard->findChild<QLabel*>(QLatin1String(tile) + QLatin1String("Count"))->text().toInt();
 }
 
+// Clicks a tile and checks that the grid then lists the meters the tile counts, and no others.
+void ExpectClickListsMetersOf(TfrmDashboardReport* dashboard, const char* name, Tile tile)
+{
+    SCOPED_TRACE(name);
+    auto* frame = dashboard->findChild<QWidget*>(name);
+    ASSERT_NE(frame, nullptr);
+    QTest::mouseClick(frame, Qt::LeftButton);
+    EXPECT_EQ(dashboard->choice().kind, Choice::TileChoice);
+    EXPECT_TRUE(dashboard->choice().tile == tile);
+    ListCursor& rows = dashboard->list()->ds();
+    EXPECT_EQ(rows.count(), TileCount(dashboard, name));
+    // The count alone would accept a wrong list of the same length, so each row is classified.
+    for (int r = 0; r < rows.count(); ++r)
+        EXPECT_TRUE(Classify(ReportOfRow(rows.row(r)), dashboard->limits()).has(tile)) << "row " << r;
+}
+
 }  // namespace
 
 TEST(DashboardEndToEnd, TheTilesCountWhatTheRetrievalScreenListsUnderTheSameFilters)
@@ -344,6 +360,11 @@
     EXPECT_GT(closed, 0);
     EXPECT_EQ(TileCount(dashboard, "tileValveClosed"), closed);
 
+    // Each of the other tiles lists its own meters when clicked.
+    ExpectClickListsMetersOf(dashboard, "tileSilent", Tile::Silent);
+    ExpectClickListsMetersOf(dashboard, "tileLowBattery", Tile::LowBattery);
+    ExpectClickListsMetersOf(dashboard, "tileValveClosed", Tile::ValveClosed);
+
     // A click on the error tile lists those meters, and the grid says what it lists.
     QTest::mouseClick(dashboard->findChild<QWidget*>("tileError"), Qt::LeftButton);
     // A click on the tile replaces the grid's list with that tile's meters, and every listed code
